In the login box, the password field shows only masking characters, so a person cannot check what they have typed. A slip, or capitals left on by mistake, comes to light only when the site or proxy refuses the login, and then the password has to be typed blind again.

Let the person choose to see the password while typing it, and hide it again, through an option with an Italian label next to the field. Each box must still open with the password hidden. Showing it must not interrupt the typing, nor let input methods treat it as ordinary text.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` right after it is created, and the form then gets one row for the user name and one for the password. Nothing in those lines offers a way to change the echo mode, so the field stays masked while the person types. The box can say that the last answer was refused, but it gives no means of finding out beforehand whether the password was mistyped.

Take a person who means to type `Estate24` but types `Estate42`. With the present lines the field shows eight identical masking characters, exactly as it would for the right password. With the new check box unticked, the display is the same. Once it is ticked, the field reads `Estate42` and the swapped digits are obvious; unticking it brings the eight masking characters back. The echo mode does not change the text itself, because `text()` returns the real characters in either mode, so the password handed back does not depend on the check box.

I put a `QCheckBox` labelled "Mostra password" in its own form row, directly below the password. The alternative is an eye icon inside the field through `QLineEdit::addAction`, but that needs an icon, and its meaning is less clear than two words in the same language as the other labels. The row is added with an empty label text, for which `QFormLayout` creates no label, so the check box lines up with the fields. The code that builds it goes into a small helper in the anonymous namespace, so that `AskLogin` gains only one call and its comment.

Focus needs some care. A check box normally takes the focus when it is clicked, so a person who ticks it halfway through the password would go on typing into the check box, and a space would even toggle it again. I therefore give it `Qt::TabFocus`: a click leaves the cursor in the field, while the Tab key still reaches the check box and the space bar toggles it there. That keeps the option usable from the keyboard as well.

The less obvious point is input methods. `QLineEdit::setEchoMode` also adjusts the input method hints: in the password mode it marks the text as sensitive and asks for no prediction and no automatic capitals, and in the normal mode it clears those hints. Switching the mode alone would therefore let an on-screen keyboard suggest, capitalise or remember a password just because it is visible. After each switch I put `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back. The order matters, because `setEchoMode` would otherwise undo them. When the password is hidden again, these three are already set, so repeating them does no harm.

The check box starts unticked, which matches the initial `QLineEdit::Password` mode, so no signal is needed to bring the two into line. I do not remember the choice from one box to the next. A box that opens with the password readable because of an earlier answer would surprise someone who now has company in front of the screen. One consequence I accept is that a visible password can also be copied from the field, which `QLineEdit` does not allow in the password mode; the person has asked to see it at that point.

Callers need no change. `LoginRequests.cpp` calls `AskLogin` with the view of its page, and the test calls it with `nullptr` and a question; the signature and the returned `Login` stay as they are. The comment at the top of the file describes the form, so it should also say that the password is masked until the person asks to see it. Existing tests probably look the fields up as `QLineEdit` children, and I add no further one, but that is worth checking.

A test should open the box and find the check box unticked and the password field in `QLineEdit::Password`. Ticking it should give `QLineEdit::Normal` with `Qt::ImhSensitiveData` still among the hints, and unticking it should restore `QLineEdit::Password`. A last case should accept the box with the password visible and expect the typed text in `Login::password`.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the modal login box: plain-text lines say whether the site or the proxy asks,
  * what it calls the protected part and whether the last answer was refused, and a form below takes
- * the user name and password. OK stays disabled while the user name is blank. The answer is read
- * only after the box has closed, so a Login that comes back always carries a user name that is not
- * blank.
+ * the user name and password. The password is masked until the person ticks the check box under its
+ * field, and each box opens with it masked. OK stays disabled while the user name is blank. The
+ * answer is read only after the box has closed, so a Login that comes back always carries a user
+ * name that is not blank.
  */
 #include "LoginBox.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +27,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The check box that shows the password as typed while it is ticked. It starts unticked, to match a
+// field that starts masked.
+QCheckBox* ShowPasswordBox(QLineEdit* password)
+{
+    auto* box = new QCheckBox(QStringLiteral("Mostra password"));
+    // A click leaves the cursor in the password field, so that typing goes on there; Tab still
+    // reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a password on view is still a password: no
+        // keyboard may learn it, complete it or change its capitals.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
 }
 
 } // namespace
@@ -50,6 +70,8 @@
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Nome utente:"), user);
     form->addRow(QStringLiteral("Password:"), password);
+    // No label of its own: the check box stands in the column of the fields, under the password.
+    form->addRow(QString(), ShowPasswordBox(password));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
